The shop rent window tests cash, staff and stock only when it opens, but the rent is carried out later, after OK, without looking at them again. If the game changes in between, the player can pay for a shop they can no longer afford, or move into one that is too small for their employees or inventory. The rent should go through only if the shop still fits at that moment. Otherwise nothing is paid, the window stays open with OK disabled and labelled with the current reason, and the player can cancel.

Initialize compares the game with the offered shop once: cash against Price(), TotalEmployeeCount() against WorkingLocations(), and the inventory list's size against InventorySize(). The result goes only into the OK button's state and label. RentShop, which does the actual work, checks only whether the window is already closing and then calls UpdateShop(baseShop). Whatever was true when the window opened is taken as still true when the money is spent.

There is always a gap between the two. The file's own header comment says that OK hands over to the advertising manager or to a one-frame routine, so RentShop runs on a later frame, and the player can also leave the window open for as long as they like before pressing OK. RentShop is also reachable by handler name, so the button's state does not protect it. I don't know how easily another journal window can spend cash or hire someone meanwhile, but RentShop should not depend on that being impossible.

Take a shop with a price of 4000 and a player with 5000 when the window opens. OK is enabled. If the cash has dropped to 1000 by the time RentShop runs, the present code still calls UpdateShop, which pays the shop and probably leaves the cash at -3000. With a second test, 1000 < 4000 fails the cash condition, UpdateShop is not called and the cash stays at 1000. The staff case works the same way: with 3 working locations, 3 employees pass at opening, but a fourth one hired before the rent now stops it.

The second test belongs in RentShop rather than in OkButton. A test in OkButton would still leave the frames between OK and the rent uncovered, and it would miss calls that arrive by handler name. RentShop is where both ways end, and testing immediately before UpdateShop leaves no frame in between. I place it after the PendingDestroy check, so a window that is already closing still ignores the call.

I don't want two copies of the three comparisons, because they could drift apart. They move into one file-local function that sets the OK button and returns whether the shop can be rented. Initialize ignores the returned value and RentShop acts on it. The order stays cash, staff, stock, so the first failed test still picks the label, and equal values still pass. A free function in an anonymous namespace is enough, since it needs only the window object and the shop, and the class declaration stays as it is.

A refusal also has to deal with buttonPressed. OK has set it by then, and the flag exists to block a second OK and a cancel while the rent is pending. If RentShop simply returned, the player would be left with a window that cannot be cancelled. So the refusal clears the flag: the rent is no longer pending, cancel works, and the disabled button shows the reason. The comment above OkButton says that the flag stays set after OK, which would no longer be true, so it has to mention this case. The header comment's "decides once" must change too.

On the successful path the button is set once more to enabled with its usual rent label, just before the window is destroyed, which is harmless. After a refusal the button is not re-evaluated if the cash recovers while the window stays open. The ad is not marked as answered on that path, so the player can probably close the window and open the offer again. I consider that sufficient.

Tests should open the window with a shop that fits, press OK, lower the cash below the price before the next frame, and then check that cash and shop are unchanged, that the window is still there with OK disabled and the not-enough-money label, and that cancel closes it. Matching cases should add an employee or an inventory item beyond the limit. One case with cash exactly equal to the price should still rent, which pins the boundary at both moments.

@@ -1,8 +1,9 @@
 /*
- * Shows a shop for rent, decides once whether it can be taken and carries out the rent. Initialize
+ * Shows a shop for rent, decides whether it can be taken and carries out the rent. Initialize
  * copies the shop from the ad and sets the OK button from cash, staff and stock. OK hands over to
  * the advertising manager, or to a one-frame routine without it, and both ways are meant to end in
- * RentShop, which updates the game before it closes the window and marks the ad.
+ * RentShop, which tests the shop again and, when it still fits, updates the game before it closes
+ * the window and marks the ad.
  */
 #include "screens/journal/ShopRentWindowCanvas.h"
 
@@ -22,6 +23,29 @@
 namespace korv::screens::journal {
 
 using text::TextManager;
+
+namespace {
+
+// Sets the window's OK button from the game as it is now; whether the shop can be rented. The
+// first failed test picks the label, so missing cash hides a staff or stock problem. Equal values
+// pass: with 3 working locations, 3 employees fit and 4 do not.
+bool UpdateOkButton(engine::GameObject& window, const data::BaseShop& offer) {
+    const data::Game& game = rules::GameManager::Instance()->Game();
+    bool rentable = false;
+    if (game.Cash() < offer.Price())
+        JournalWindows::SetOkButton(window, false, TextManager::NotEnoughMoney());
+    else if (rules::ShopManager::Instance()->TotalEmployeeCount() > offer.WorkingLocations())
+        JournalWindows::SetOkButton(window, false, TextManager::NotEnoughWorkingLocations());
+    else if (static_cast<int>(game.Shop().InventoryList().size()) > offer.InventorySize())
+        JournalWindows::SetOkButton(window, false, TextManager::NotEnoughInventorySpace());
+    else {
+        JournalWindows::SetOkButton(window, true, TextManager::ShopRentButton());
+        rentable = true;
+    }
+    return rentable;
+}
+
+}  // namespace
 
 void ShopRentWindowCanvas::Describe(engine::TypeBuilder& type) {
     type.Handler("OkButton", &ShopRentWindowCanvas::OkButton)
@@ -49,21 +73,11 @@
         if (engine::GameObject* image = Owner().Find("GenericWindow/Image"))
             image->GetComponent<engine::Image>()->SetSprite(bundles->GetShopSprite(baseShop.SpriteName()));
 
-    auto& shop = *rules::ShopManager::Instance();
-    // The first failed test picks the label, so missing cash hides a staff or stock problem. Equal
-    // values pass: with 3 working locations, 3 employees fit and 4 do not.
-    if (game.Cash() < baseShop.Price())
-        JournalWindows::SetOkButton(Owner(), false, TextManager::NotEnoughMoney());
-    else if (shop.TotalEmployeeCount() > baseShop.WorkingLocations())
-        JournalWindows::SetOkButton(Owner(), false, TextManager::NotEnoughWorkingLocations());
-    else if (static_cast<int>(game.Shop().InventoryList().size()) > baseShop.InventorySize())
-        JournalWindows::SetOkButton(Owner(), false, TextManager::NotEnoughInventorySpace());
-    else
-        JournalWindows::SetOkButton(Owner(), true, TextManager::ShopRentButton());
+    UpdateOkButton(Owner(), baseShop);
 }
 
 // The flag stays set after OK, so neither a second OK nor a cancel gets through while the rent is
-// pending.
+// pending. Only a rent that RentShop refuses clears it.
 void ShopRentWindowCanvas::OkButton() {
     if (buttonPressed)
         return;
@@ -85,6 +99,12 @@
 void ShopRentWindowCanvas::RentShop() {
     if (Owner().PendingDestroy())
         return;
+    // The game may have changed since the window opened. A shop that no longer fits is not paid:
+    // the OK button shows the reason and the window can be cancelled again.
+    if (!UpdateOkButton(Owner(), baseShop)) {
+        buttonPressed = false;
+        return;
+    }
     // UpdateShop has to run before SetSprite, which takes no shop and so depends on the game's
     // state. Its result is kept for the congratulation window below.
     const bool newLevel = rules::ShopManager::Instance()->UpdateShop(baseShop);
